The zoom test for downloaded levels plays the whole level through the right picture. It zooms about the right-hand marks and taps them, and the left-hand marks are only compared by position. A player can use either picture, so a fault in zooming about or tapping the left one would go unnoticed. We want the same seven-difference level also finished by zooming and tapping on the left picture. While zoomed, tapping the other mark of a difference already found, before the level is won, should be shown not to count again. The existing right-hand checks must stay.

The test walks through the differences of a level whose needCount is 7, and for each one it takes the right mark `r` and the left mark `l`. The wheel goes to `ScreenOf(r)`, and `at` is the position of `r` once the picture is zoomed. The tap then goes to `at`, which the test has asserted to be inside the clip of the right picture. The left mark appears in a parent check and in two `EXPECT_NEAR` lines that compare its offset within its own clip. It never receives a wheel event or a tap.

That leaves half of the interaction untested. `PictureZoomControl` promises that the wheel works over either picture, and `BicButtonForNet` is the component for a mark on either side. If the left picture zoomed about the wrong point, the present run would not see it, because its wheel events and taps all go to the right. The same is true if a held-back tap never reached a left mark.

The natural shape is to turn the body into a function that takes the side to play, with one small test per side. The level setup and the loop are the same for both sides, and a second copy would soon drift from the first. A value-parameterized gtest would also work, but it would change the name of the existing test. With a plain helper, `ALevelOfTheThirdGroupIsFinishedByTapsWhileZoomed` keeps its name and still plays the right picture. The `ASSERT_` macros work in the helper because it returns void, and each test does nothing after calling it.

Inside the loop I name the two roles rather than the two sides. `mark` is the one that gets the wheel and the tap, and `twin` is the same difference on the other picture. `tappedPic` and `otherPic` follow the same choice. The parent checks keep using `r`, `right`, `l` and `left`, since they hold whichever side is played. The alignment check compares the offset of `twin` in its clip with the offset of `mark` in its own. That is the same comparison within the same tolerance of 1 pixel, with the two operands swapped in the left run.

Take g equal to 1. At present the wheel goes to the centre of `quan1R` with factor 2.5, the tap goes to the same mark, and `count` is expected to be 1. In the right run this stays the same. In the left run both the wheel and the tap go to `quan1L`, and `count` is again expected to be 1. If the right mark sits 200 pixels into its clip, the left mark has to sit between 199 and 201 pixels into its own, in either run.

Having both positions at hand makes a second check cheap, namely that a difference is worth one find and not two. The comment on `RevealGroup` in `MarkButton` says that both marks of a group become found, so a tap on the twin should leave `count` alone. For g equal to 1, the tap at `atTwin` must leave `count` at 1, and the level must not be over. Today the twin is never tapped, so a double count through the other picture would pass unnoticed.

The repeat tap is limited to g below `needCount`. After the seventh find the level is won, and the award probably comes up over the pictures, so a tap there could land on something else and might even leave the scene. For g from 1 to 6 the tap is safe and says what I want. It comes after the 0.6 seconds that the loop already waits, and it lands on the other picture, so it should not be taken as the second half of a double tap. The gate's exact double-tap window is worth checking, though.

The star check needs some care. At present it reads `starObj` from `r`, because `r` is the mark that was tapped. I keep those expectations in full for the right run: the star exists, its parent is `pics`, and it sits at its slot within 1e-3. Whether a left mark carries a star of its own, or what becomes of the right one when the left mark is tapped, still has to be checked. The left run therefore makes no claim about the star, and rests on the count, the alignment and the end of the level.

Both runs still wheel out at `at` with factor 0.1 and expect the zoom to be back at 1, so every difference starts from the unzoomed view. Because `at` now belongs to the side being played, the left run also zooms out over the left picture.

What the tests pin down is that either picture alone is enough to win the level while zoomed. In each run `count` reaches `g` after each tap, stays there after a tap on the twin, and `isGameEnd` is true at the end. No part of the game has to change for this, since the marks and the zoom control already describe this behaviour in their own comments.

@@ -30,10 +30,14 @@
   sim.RunFor(0.5);
 }
 
+// The picture a run zooms over and taps on.
+enum class Side { Left, Right };
+
 // A downloaded level builds its marks apart from the pictures; zoomed, they
 // still sit on their picture points, and the level is finished by taps made
-// while zoomed. A seven-difference level on a wide phone.
-TEST(NetLevelZoom, ALevelOfTheThirdGroupIsFinishedByTapsWhileZoomed) {
+// while zoomed, all on the picture of this side. A seven-difference level on a
+// wide phone.
+void FinishWhileZoomed(Side side) {
   game::RegisterGameTypes();
   leveltest::NetLevelAssets assets;
   assets.Ship("leveld_1.1");
@@ -61,34 +65,48 @@
   GameObject* pics = sim.Find("Net_Pics");
   ASSERT_NE(pics, nullptr);
   GameObject *left = pics->GetChild(0), *right = pics->GetChild(1);
+  const bool onLeft = side == Side::Left;
+  GameObject* tappedPic = onLeft ? left : right;
+  GameObject* otherPic = onLeft ? right : left;
 
   for (int g = 1; g <= control->needCount; ++g) {
     GameObject* r = sim.Find("quan" + std::to_string(g) + "R");
     GameObject* l = sim.Find("quan" + std::to_string(g) + "L");
     ASSERT_TRUE(r && l);
+    // The mark to tap, and the same difference on the other picture.
+    GameObject* mark = onLeft ? l : r;
+    GameObject* twin = onLeft ? r : l;
     // Zoom in about the difference as seen at 1x: it stays under the pointer
     // unless an edge holds the view, so aim at where it is once zoomed.
-    Wheel(sim, ScreenOf(r), 2.5f);
+    Wheel(sim, ScreenOf(mark), 2.5f);
     ASSERT_NEAR(zoom->zoom(), 2.5f, 1e-3) << g;
     EXPECT_EQ(r->parent(), right) << "marks ride on their picture";
     EXPECT_EQ(l->parent(), left);
-    const Vec3 at = ScreenOf(r);
-    ASSERT_TRUE(ClipOf(right).Contains(at.x, at.y)) << g;
+    const Vec3 at = ScreenOf(mark);
+    const Vec3 atTwin = ScreenOf(twin);
+    ASSERT_TRUE(ClipOf(tappedPic).Contains(at.x, at.y)) << g;
     // The same picture point on both sides.
-    EXPECT_NEAR(ScreenOf(l).x - ClipOf(left).x, at.x - ClipOf(right).x, 1) << g;
-    EXPECT_NEAR(ScreenOf(l).y - ClipOf(left).y, at.y - ClipOf(right).y, 1) << g;
+    EXPECT_NEAR(atTwin.x - ClipOf(otherPic).x, at.x - ClipOf(tappedPic).x, 1) << g;
+    EXPECT_NEAR(atTwin.y - ClipOf(otherPic).y, at.y - ClipOf(tappedPic).y, 1) << g;
     sim.TapScreen(at.x, at.y);
     EXPECT_EQ(control->count, g);
     sim.RunFor(0.6);
-    // The star has left the picture for its slot in the tally.
-    GameObject* star = r->GetComponent<game::BicButtonForNet>()->starObj.get();
-    ASSERT_NE(star, nullptr);
-    ASSERT_LT(g - 1, static_cast<int>(control->starsPos.size()));
-    {
+    if (!onLeft) {
+      // The right mark's star has left the picture for its slot in the tally.
+      GameObject* star = r->GetComponent<game::BicButtonForNet>()->starObj.get();
+      ASSERT_NE(star, nullptr);
+      ASSERT_LT(g - 1, static_cast<int>(control->starsPos.size()));
       EXPECT_EQ(star->parent(), pics) << g;
       const Vec3 slot = control->starsPos[g - 1]->transform().position();
       EXPECT_NEAR(star->transform().position().x, slot.x, 1e-3) << g;
       EXPECT_NEAR(star->transform().position().y, slot.y, 1e-3) << g;
+    }
+    // Both marks of the difference are found: a tap on the twin counts nothing.
+    // Not after the last find, when the level is already won.
+    if (g < control->needCount) {
+      sim.TapScreen(atTwin.x, atTwin.y);
+      EXPECT_EQ(control->count, g) << "a difference counts once";
+      EXPECT_FALSE(control->isGameEnd) << g;
     }
     Wheel(sim, at, 0.1f);
     ASSERT_NEAR(zoom->zoom(), 1, 1e-6);
@@ -96,4 +114,13 @@
   EXPECT_TRUE(control->isGameEnd);
 }
 
+TEST(NetLevelZoom, ALevelOfTheThirdGroupIsFinishedByTapsWhileZoomed) {
+  FinishWhileZoomed(Side::Right);
+}
+
+// Either picture will do: the wheel and the taps all go to the left one.
+TEST(NetLevelZoom, ALevelOfTheThirdGroupIsFinishedOnTheLeftPictureWhileZoomed) {
+  FinishWhileZoomed(Side::Left);
+}
+
 }  // namespace
